When a client benchmark fails, the run says too little and carries on too long. A drain that comes up short is marked as an error, but the loop keeps draining. A cursor error, a document without a readable field and a short result all read "incomplete drain". A failed InsertMany gives no hint of what went wrong and is repeated, and a client that cannot be set up aborts without a word. A failed client insert or drain should do no further work and say which kind of failure it was, and a failed setup should name its step.

The clearest fault is in the client drain. When the cursor has an error or n differs from kDocs, the code calls state.SkipWithError and then falls through to docs += n. SkipWithError only marks the run as failed; it does not leave the enclosing scope, and a range-based loop over state needs an explicit break. The failed Find just above already has that break, so the two failure paths of one loop disagree.

The second fault is that different failures share one text. The condition joins (*cur)->Err() with n != kDocs, and n only counts documents whose "x" can be read. A cursor that breaks off, a complete drain with one unreadable document and a cursor that ends early without an error therefore all say "incomplete drain". Those point to different places: the getMore path, the raw lookup, and the handling of batches or the end of the cursor.

Take a cursor that fails after 400,000 good documents, with kDocs at 1,000,000. Today the run is marked "incomplete drain", docs grows by 400,000 and another drain starts. With the new check, Err() is tested first, the message says that the cursor ended with an error, and the break comes before docs += n. If instead all documents arrive but one lacks a readable "x", n is 999,999 and one document is counted as unreadable, so the message names that case. "incomplete drain" remains for a cursor that ends early with no error.

The order of those tests matters. A cursor error usually also leaves n short, so testing the count first would hide the more useful cause. The counting of unreadable documents sits in the else branch of the existing lookup, so a readable document costs the same as before, which I want because this loop is compared with a raw client. I break rather than return, to match the Find failure. The bytes of the partial drain stay in bytes, but the run is already marked as an error, so that figure should not be taken as a result.

The insert benchmark has the same problem one level further away. Its lambda turns both r.Err and a missing Result into -1, and the shared timeInserts helper only knows that the number is not kDocs, so it reports "insert failed" and goes round again. That helper also serves the raw client, so I leave it alone and solve this inside the lambda. The lambda marks the run itself with a specific text before returning -1. The helper then calls SkipWithError a second time, but the benchmark library keeps the first message, so the specific one should be what is printed.

The lambda cannot break the helper's loop, but it can refuse to work. A local failed flag makes any later call return -1 at once instead of sending the documents again. For example, if InsertMany returns an error on the first call, a second call today inserts everything again, while with the flag it sends nothing. I prefer my own flag to asking state whether it was skipped, because the name of that query differs between versions of the library. On success the lambda still returns the size of InsertedIDs, so good runs report as they do now.

Setup needs a different treatment, because client() has no state to mark. It calls std::abort when the connection fails, and one condition covers both NewClient and Connect, so a crash does not tell which of the three steps failed. I keep the abort, since no client benchmark can run without the client, and print the step to stderr first. Splitting the joint condition keeps the order of the checks, so cl is still dereferenced only after cl.ok(). I name steps and outcomes rather than printing the driver's error text, which would first require checking how base::Error exposes it.

To verify this, I would force each failure once: a refused connection should name the connection step, and an InsertMany error should produce its own message with no second insert. A cursor error part-way should stop the drain after that iteration. A healthy run should still complete all four benchmarks with no error entries and the same counters.

@@ -6,6 +6,7 @@
 //   client sending the same find and getMores and walking the same batches.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,15 +24,22 @@
 using namespace quarn;
 using namespace kelvane::bench;
 
+// Names the step of the client's setup that failed and ends the process: no client benchmark can run without it.
+[[noreturn]] void setupFailed(const char* step) {
+  std::fprintf(stderr, "client setup: %s failed\n", step);
+  std::abort();
+}
+
 std::shared_ptr<Client> client() {
   static std::shared_ptr<Client> c = [] {
     auto conn = driver::topology::connection::newConnection(
         BenchSim().address(), {driver::topology::WithHandshaker(std::make_shared<driver::operation::Hello>())});
-    if (!conn->connect(base::Context::Background()).ok()) std::abort();
+    if (!conn->connect(base::Context::Background()).ok()) setupFailed("connection to the server");
     auto opts = options::Client();
     opts->Deployment = std::make_shared<driver::SingleServerDeployment>(std::make_shared<OneConnectionServer>(conn));
     auto cl = Client::NewClient({opts});
-    if (!cl.ok() || !(*cl)->Connect(base::Context::Background()).ok()) std::abort();
+    if (!cl.ok()) setupFailed("Client::NewClient");
+    if (!(*cl)->Connect(base::Context::Background()).ok()) setupFailed("Client::Connect");
     return *cl;
   }();
   return c;
@@ -44,9 +52,24 @@
   std::vector<Encodable> docs(raws.begin(), raws.end());
   Collection coll = client()->Database("bench").Collection("ins");
   base::Context ctx = base::Context::Background();
+  bool failed = false;
   timeInserts(state, [&]() -> int64_t {
+    // timeInserts may call again after a failure; the run is lost by then, so nothing more is sent.
+    if (failed) return -1;
     WriteOutcome<InsertManyResult> r = coll.InsertMany(ctx, docs);
-    if (r.Err || !r.Result) return -1;
+    const char* problem = nullptr;
+    if (r.Err) {
+      problem = "InsertMany returned an error";
+    } else if (!r.Result) {
+      problem = "InsertMany returned no result";
+    } else if (static_cast<int64_t>(r.Result->InsertedIDs.size()) != kDocs) {
+      problem = "InsertMany returned the wrong number of ids";
+    }
+    if (problem != nullptr) {
+      failed = true;
+      state.SkipWithError(problem);  // the first message given is the one reported
+      return -1;
+    }
     return static_cast<int64_t>(r.Result->InsertedIDs.size());
   });
 }
@@ -66,12 +89,27 @@
       state.SkipWithError("find failed");
       break;
     }
-    int64_t n = 0;
+    int64_t n = 0, unreadable = 0;
     while ((*cur)->Next(ctx)) {
       bytes += static_cast<int64_t>((*cur)->Current.size());
-      if ((*cur)->Current.LookupErr("x").ok()) ++n;
+      if ((*cur)->Current.LookupErr("x").ok()) {
+        ++n;
+      } else {
+        ++unreadable;
+      }
     }
-    if ((*cur)->Err() || n != kDocs) state.SkipWithError("incomplete drain");
+    const char* problem = nullptr;
+    if ((*cur)->Err()) {
+      problem = "the cursor ended with an error";
+    } else if (unreadable != 0) {
+      problem = "a drained document has no readable x";
+    } else if (n != kDocs) {
+      problem = "incomplete drain";
+    }
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
     docs += n;
   }
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
